The benchmark fixtures write out the same made-up lesson progress twice, once for the player file and once for the in-memory tables. Changing one without the other would give the two benchmarks different data unnoticed. Define that progress in one place and keep today's values.

PlayerWithEveryLesson and the loop that fills tq::g both derive a lesson's progress from its number n, and each spells out the remainders for itself. The average is 60 + n % 40 in both, the highest exercise is n % 3 and the attempts are n % 9. The fourth value looks different: the player file writes 2 + n % 5 after L, while the first filled column of LessonStats holds 1 + n % 5. In the player file format L carries the exercise counter, whose range starts at 2, and the table column holds the level. So the two expressions are most likely the same quantity, with the counter one above the level. Nothing in the present lines says so, and a reader could take the offset for a slip.

I want a small struct with level, average, highest and attempts, and one function that computes it from n. The struct stores the level, and the player file line adds 1 to it, so the offset appears once, with a comment. Having the table benchmark parse the player text would also remove the duplication, but it would tie that fixture to the file format, and it is meant to fill the tables directly. Four separate one-line functions would share the arithmetic too, but a lesson's values belong together and are used together.

The results must stay exactly as they are, because different row contents could shift the measured work. For lesson 1 the present line writes L3S61M1Q1. The new function gives level 2, average 61, highest 1 and attempts 1, and with 1 added to the level the text is again L3S61M1Q1. For lesson 98 the tables now get 4, 20%, 78% and 8, with 2 as the highest exercise. The function gives level 4, average 78, highest 2 and attempts 8, so those entries are the same.

The fixed 20% and the exercise count from the catalogue have no counterpart in the player file line, so they stay where they are. The comment about remainders moves to the shared function, and the lesson 1 and lesson 5 examples stay with the player text they describe. This needs no new check; comparing the generated text and the table entries for a few lessons is enough to confirm it.

@@ -39,12 +39,25 @@
     }
 };
 
-// The lesson values come from the lesson number by remainders, so the file is the same on every
-// run: lesson 1 is written as L3S61M1Q1, lesson 5 as L2S65M2Q5. The block has no password line.
+// The progress both benchmarks give a lesson. It comes from the lesson number by remainders, so it
+// is the same on every run.
+struct SampleProgress {
+    int level;
+    int average;
+    int highest;
+    int attempts;
+};
+
+SampleProgress SampleProgressOf(int n) { return {1 + n % 5, 60 + n % 40, n % 3, n % 9}; }
+
+// Lesson 1 is written as L3S61M1Q1, lesson 5 as L2S65M2Q5: the number after L is the exercise
+// counter, one above the level. The block has no password line.
 QString PlayerWithEveryLesson() {
     QString t = QStringLiteral("begin\r\nname=Ann\r\n");
-    for (int n = 1; n <= tq::kLessonCount; ++n)
-        t += QStringLiteral("lesson%1=L%2S%3M%4Q%5\r\n").arg(n).arg(2 + n % 5).arg(60 + n % 40).arg(n % 3).arg(n % 9);
+    for (int n = 1; n <= tq::kLessonCount; ++n) {
+        const SampleProgress p = SampleProgressOf(n);
+        t += QStringLiteral("lesson%1=L%2S%3M%4Q%5\r\n").arg(n).arg(p.level + 1).arg(p.average).arg(p.highest).arg(p.attempts);
+    }
     return t + QStringLiteral("end\r\n");
 }
 
@@ -57,10 +70,11 @@
         const tq::LessonInfo& info = tq::LessonInfoOf(n);
         tq::g.LessonTitles[i] = QString::fromUtf8(info.title);
         tq::g.LessonDifficulty[i] = QString::fromLatin1(info.difficulty);
-        tq::g.LessonStats[i] = {QString(), QString::number(1 + n % 5), QStringLiteral("20%"),
-                                QString::number(60 + n % 40) + "%", QString::number(n % 9),
+        const SampleProgress p = SampleProgressOf(n);
+        tq::g.LessonStats[i] = {QString(), QString::number(p.level), QStringLiteral("20%"),
+                                QString::number(p.average) + "%", QString::number(p.attempts),
                                 QString::number(info.exercises)};
-        tq::g.LessonHighest[i] = n % 3;
+        tq::g.LessonHighest[i] = p.highest;
     }
 }
 
